The argument file test is meant to show that a line such as "@name" inside an argument file is not expanded again. The file it prepares for this lies in the scratch folder, but the line names it without its folder, so a second expansion would never find it. The test should fail if a nested file that can be read is expanded, and should confirm the resulting sources and output.

The test writes a file called inner into dir with the text "not read", and the list file contains the bare line "@inner". The comment says that "not read" would appear among the arguments if that line were expanded. That is not true: a relative name is resolved against the working directory of the test process, while the prepared file lies in dir. A second expansion would look for inner in the working directory, where there is probably no such file, so the prepared text has no part in the result.

Today the check on s.rest still catches an expansion that drops the line or reports a problem for it. It does not catch one that tries to open the nested file and keeps the argument as it stands when the open fails. With the present lines such a scan gives "  spaced name.pvx ", "+", "@inner", "last", "@", "out.abnf", exactly the expected list, and the test passes although nested files are being expanded.

I put the full path of the nested file on the line instead. Changing the working directory during the test would also make the bare name resolve, but that is process-wide state, and a failure halfway could leave it changed for later tests. Writing inner into the working directory would leave a file outside the scratch folder. A full path needs neither. If dir is /tmp/t/argument_files, the line becomes "@/tmp/t/argument_files/inner". The correct scan keeps that text as the third entry of s.rest, while a scan that expands it puts "not read" there, and the comparison fails. The name has to be built before the list is written, and the expected arguments use the same string, so the two cannot drift apart.

The nested file should also be shown to be a usable trap, or the same mistake could return unnoticed. Passing the same string directly on the command line with "out.abnf" must give "not read" and "out.abnf" with no problems. That pins the difference between the two cases: the argument is expanded when it comes from the command line and kept when it comes from a file. The trailing newline of the nested file adds no further argument, because an empty line gives nothing.

The comment before the scan also claims that the spaced name is the input, the nested name a library and "last" the output, but only the output is checked, and that indirectly through the problem text for "@". I compare s.cl.sources with the spaced name and the nested name, and s.cl.output with "last". The job fills both from the arguments after the options, and an extra argument should not prevent that. The "--exit-code" line, the lone "@" and the single reported problem keep their present expectations.

@@ -94,22 +94,32 @@
 TEST(command_line, argument_files_give_one_argument_per_line) {
     const auto dir = testing::scratch_dir("argument_files");
     const std::string list = (dir / "list").string();
+    // A line of the list names this file by its full path: a bare "@inner" would be looked for
+    // in the working directory, not in dir. If the line were expanded, "not read" would appear
+    // among the arguments; the expected leftovers show that it does not.
+    const std::string inner = "@" + (dir / "inner").string();
+    testing::write_file(dir / "inner", "not read\n");
     // Each line is one argument. The "\r" of "\r\n" is dropped, the empty line gives nothing,
     // inner spaces and edge spaces are kept, and the last line counts without a newline.
-    testing::write_file(list, "--exit-code\r\n\n  spaced name.pvx \n+\n@inner\nlast");
-    // If "@inner" were expanded, "not read" would appear among the arguments; the expected
-    // leftovers show that it does not.
-    testing::write_file(dir / "inner", "not read\n");
-
-    // After expansion, the spaced name is the input, "+" makes "@inner" a library and "last" the
-    // output. Only the first extra argument, "@", is reported.
+    testing::write_file(list, "--exit-code\r\n\n  spaced name.pvx \n+\n" + inner + "\nlast");
+
+    // After expansion, the spaced name is the input, "+" makes the text of inner a library and
+    // "last" the output. Only the first extra argument, "@", is reported.
     scanned s = scan({"@" + list, "@", "out.abnf"});
     // "last" is the output: what follows it is refused.
     EXPECT_EQ(s.cl.problems, (strings{"Unexpected argument after the output file: @"}));
     // "--exit-code" read from the file still counts, because it comes before the input.
     EXPECT_TRUE(s.cl.options.exit_code);
     // Lines read from a file are not expanded again; "@" alone stays.
-    EXPECT_EQ(s.rest, (strings{"  spaced name.pvx ", "+", "@inner", "last", "@", "out.abnf"}));
+    EXPECT_EQ(s.rest, (strings{"  spaced name.pvx ", "+", inner, "last", "@", "out.abnf"}));
+    EXPECT_EQ(s.cl.sources, (strings{"  spaced name.pvx ", inner}));
+    EXPECT_EQ(s.cl.output, "last");
+
+    // The same argument on the command line itself is expanded, so the file above could have
+    // been read: only its place in another argument file kept it as it stands.
+    s = scan({inner, "out.abnf"});
+    EXPECT_TRUE(s.cl.problems.empty());
+    EXPECT_EQ(s.rest, (strings{"not read", "out.abnf"}));
 
     // An empty file gives no argument; a missing one and a folder are
     // problems.
